app_usage_totals recognises the job's graphics program only when graphics_command is exactly the command name in the process table. A caller that passes the program's path, or a name longer than the 15 bytes the kernel keeps, gets no match. The graphics load is then counted as load from the rest of the machine. A job with two graphics programs cannot name both.

Please accept a path, a long program name, and several programs separated by ";" in graphics_command. Strings that match today must go on matching, and a null or empty command must still match nothing.

app_usage_totals takes a graphics_command and, for each process in the table, compares it with p.command through strcmp. On equality the process gets is_framework_process. That mark matters in other_processes_usage, which skips every process that has it, so a graphics program that is not recognised ends up in the sum for the rest of the machine.

The comparison demands more of the caller than it appears to. p.command is the name between the parentheses of a stat line, so it never carries the directory the program was started from. For an ordinary process, Linux also keeps only 15 bytes of that name, because its buffer holds 16 with the closing null. A caller that knows the program by its path or by its full file name therefore has to reproduce both rules itself, and if it does not, the comparison fails without any sign.

Take graphics_command as "/opt/app/bin/molecule_viewer_gl". The file name has 18 bytes, so the stat line shows "molecule_viewer", which is exactly 15. Under the present lines strcmp compares the whole path with "molecule_viewer" and finds a difference. Even the bare name "molecule_viewer_gl" fails. If that process has used 40 seconds of user time and 2 of kernel time and has no other mark, other_processes_usage adds all 42 seconds to the load of other processes, although the program belongs to the job.

The second gap is that there is one string and one comparison, so a job with a viewer and a separate screensaver can name only one of them. Calling app_usage_totals a second time with the other name is no good substitute, since the function also sums the job and leaves counted marks behind. The comment at the top of the file already warns that a marked table gives different sums when it is walked again.

I want to solve this inside the existing parameter. An additional parameter or a list type would change the declaration, and the callers I know of pass nullptr here and should go on compiling untouched. A string that names several programs fits the current signature, and its meaning can be worked out in one place before the loop starts.

So graphics_command_names turns the string into the command names that a stat line can show, and the loop only asks whether p.command is one of them. Doing the parsing once keeps the work per process to a few string comparisons. It also keeps the rules about paths and length out of app_usage_totals, which is mainly concerned with the sums.

The first name in that list is the whole string as given. This is what keeps today's matches: a process whose command really contains a slash or a semicolon is still found by passing exactly that text. The derived names come after it and can only add matches, never take one away.

For each part between semicolons I trim spaces and tabs at the ends, drop everything up to the last slash, and add what remains. If the remaining name is longer than kKernelCommandMax, its first 15 bytes are added as well. I keep the full name beside the shortened one because the command field can hold more than 15 bytes, and some kernel threads do report longer names. For the path above the list becomes the path itself, "molecule_viewer_gl" and "molecule_viewer", and the third matches, so the 42 seconds stay out of the other load.

With "viewer; /usr/lib/app/saver" the list holds the whole string, "viewer" and "saver". Under the present lines neither a process named "viewer" nor one named "saver" equals the string, so both count as foreign load. Under the new ones both get the framework mark in the same pass over the table.

I considered treating a blank as the end of the program and dropping arguments after it, so that a complete command line could be passed. Process names can contain blanks, however, and a caller that passes "Web Content" today would suddenly mark a process named "Web" too. Blanks inside a part therefore stay part of the name. A semicolon is much rarer in a process name, which is why I choose it over a comma or a blank as the separator.

Empty results need care. A null or empty command gives an empty list, so nothing matches, just as has_graphics prevents the comparison now. A trailing semicolon, two semicolons in a row, or a path that ends in a slash yields an empty name, and add_command_name discards it. Without that check, a process with an empty command would be marked by a stray separator.

There is one unavoidable cost. Two programs whose names agree in their first 15 bytes look the same in a stat line, so a long graphics name also marks the other program. The table holds nothing better to tell them apart, and a caller that gives a name of fewer than 15 bytes sees no such effect. A semicolon inside a directory name would likewise split the path, which I accept as the price of having a separator at all.

Marking itself stays as it is: a graphics process gets is_framework_process and not counted, and its times do not go into total. The match still runs after the job's own sum for that entry, so the job totals do not depend on the graphics names. The comment with the declaration speaks of a command that equals graphics_command; that remains true, but it does not mention the wider forms, so it deserves a follow-up of its own.

A test should build a small table by hand and check the mark for each form: the plain name, the path, the 18-byte name against its 15-byte command, and two programs with blanks around the separator. It should also check that "viewer" does not mark "viewer2", that ";" leaves a process with an empty command unmarked, and that nullptr and "" mark nothing. Running other_processes_usage on the same table afterwards then pins down the actual purpose, namely that the graphics time is missing from the other load.

@@ -5,6 +5,10 @@
  * calls: app_usage_totals sets both, and other_processes_usage reads the framework mark to leave
  * the job out. A table whose marks are already set therefore gives different sums when walked
  * again.
+ *
+ * The graphics command given to app_usage_totals may be a command name, a path, or several of
+ * either separated by ';'. It is turned into the names a stat line can show before the table is
+ * walked, because the kernel drops the directory and cuts long names off.
  */
 #include "process/process_table.h"
 
@@ -13,13 +17,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kStatLineMax = 1024;
+
+// The kernel keeps this many bytes of a program's name for its stat line (its buffer of 16 includes
+// the closing null). A longer name shows up cut off there.
+const size_t kKernelCommandMax = 15;
+
+// Stands between the programs in a graphics command that names more than one. A blank would not do,
+// since command names can contain blanks.
+const char kGraphicsSeparator = ';';
 
 // Reads the first line of a stat file into info; false when the process has
 // gone or its line does not parse.
@@ -52,6 +66,57 @@
 
 bool is_virtualbox_service(const char* command) {
     return strstr(command, "VBoxSVC") || strstr(command, "VBoxXPCOMIPCD");
+}
+
+// text without the spaces and tabs at its ends; those inside it stay.
+std::string trim_blanks(const std::string& text) {
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The part after the last '/', or all of path when it has none. Empty for a path ending in '/'.
+std::string program_name(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds name unless it is already there. An empty name is dropped, as it would match a process whose
+// command is empty.
+void add_command_name(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The command names by which the programs in graphics_command can appear in the table; none when it
+// is null or empty.
+std::vector<std::string> graphics_command_names(const char* graphics_command) {
+    std::vector<std::string> names;
+    if (!graphics_command || !*graphics_command) return names;
+    const std::string text(graphics_command);
+    // The text as given comes first, so a command that itself contains '/' or ';' can still be
+    // named exactly.
+    add_command_name(names, text);
+    size_t start = 0;
+    while (start <= text.size()) {
+        // find gives npos after the last separator, which min turns into the end of the text.
+        size_t end = std::min(text.find(kGraphicsSeparator, start), text.size());
+        std::string name = program_name(trim_blanks(text.substr(start, end - start)));
+        add_command_name(names, name);
+        // The full name stays in the list too, since some kernel threads report longer names.
+        if (name.size() > kKernelCommandMax) {
+            add_command_name(names, name.substr(0, kKernelCommandMax));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+bool is_graphics_process(const PROCESS_INFO& p, const std::vector<std::string>& graphics_names) {
+    return std::find(graphics_names.begin(), graphics_names.end(), p.command) !=
+           graphics_names.end();
 }
 
 void walk_descendants(PROCESS_TABLE& table, int pid, std::vector<int>& out) {
@@ -121,7 +186,8 @@
 
 void app_usage_totals(PROCESS_INFO& total, const std::vector<int>& other_pids, PROCESS_TABLE& table,
                       const char* graphics_command) {
-    bool has_graphics = graphics_command && *graphics_command;
+    // Worked out once here, as the names are the same for every process in the table.
+    const std::vector<std::string> graphics_names = graphics_command_names(graphics_command);
     for (auto& entry : table) {
         PROCESS_INFO& p = entry.second;
         bool is_job = p.pid == total.pid ||
@@ -136,7 +202,8 @@
             add_own_usage(total, p);
             add_descendant_usage(total, table, p);
         }
-        if (has_graphics && strcmp(p.command, graphics_command) == 0) p.is_framework_process = true;
+        // Marked framework but not counted: a graphics program's usage is not part of total.
+        if (is_graphics_process(p, graphics_names)) p.is_framework_process = true;
     }
 }
 
@@ -145,6 +212,7 @@
     total.clear();
     for (const auto& entry : table) {
         const PROCESS_INFO& p = entry.second;
+        // The framework mark also covers the graphics programs that app_usage_totals recognised.
         if (p.is_framework_process || p.is_low_priority) continue;
         if (is_virtualbox_service(p.command)) continue;
         add_own_usage(total, p);
